When writing a finished attempt to the results file fails, the drill reports the file error and moves on. The message does not say which result was lost, so the teacher cannot enter it by hand. The message should also tell the teacher the student, the level and the outcome: the time taken, or that the attempt was disqualified, given up or timed out. The file error itself should still come first.

At the hand-off, `m_recorder.record(m_a.level, m_a.resultTime)` is the call that saves the result. If it throws a `DataError`, the handler stores `e.text()` in `m_error`, and then `m_next` becomes `NextScreen::FinishScreen`. The text of a `DataError` names a file, a place in it and a message, so it describes the file and not the attempt. A teacher who reads it learns that something was not saved, but not what, although `m_a` still holds all of it at that moment.

I considered calling the recorder a second time. That helps only with a failure that passes quickly, and if the first call wrote something before it threw, a second call might store the attempt twice. Staying on the drill screen until the write succeeds would block the student over a problem only the teacher can solve. Putting the result in the message has neither drawback. The header describes `errorMessage()` as text for a message box, so I append the result as a second line after the file error, and the first line still reads exactly as it does now.

The wording goes into a helper in the anonymous namespace, which takes the `DrillAttempt` and needs no new declaration in the class. It picks the outcome by `endReason` and not by comparing `resultTime` with the codes. The codes share one integer with real times: `resultcode::kDisqualified` is 5000, and a level without a time limit could be finished normally after 5000 seconds. Going by `endReason`, that attempt reads 83分20秒 and not 失格. The level is given by number, because that is what the recorder receives, and its name follows in brackets unless it is empty. I fill the last template with the multi-argument form of `arg`, so a percent sign in a name cannot be taken for a placeholder.

Take student 12 finishing level 7, named 九九, in 95 seconds while the recorder throws. Under the present lines `m_error` is just the file error. Under the new lines the file error is followed by a line break and 記録できなかった成績: 12番, then the student's name, レベル7（九九） and 1分35秒. If the same student gives up, `resultTime` is 6000, and the line ends in ギブアップ instead of showing that code as a time.

A test should use a recorder that throws and check that the message begins with the error's own text, that the second line carries the student number, level and time, and that the next screen is still `FinishScreen`. One case for each `EndReason` pins the four outcomes, and a normal finish at 5000 seconds guards against confusion with the codes. A recorder that succeeds must leave the message empty. An existing test that compares the whole message with the bare file error would need adjusting, so that still has to be checked.

@@ -16,6 +16,32 @@
 {
     seconds = std::fmod(seconds, kDay);
     return seconds < 0 ? seconds + kDay : seconds;
+}
+
+// The attempt in one line, for the teacher to enter by hand when it could not be recorded.
+QString unrecordedResult(const DrillAttempt& a)
+{
+    QString level = QStringLiteral("レベル%1").arg(a.level);
+    if (!a.levelName.isEmpty())
+        level += QStringLiteral("（%1）").arg(a.levelName);
+    // By the reason, not by the coded time: a long normal attempt may reach the codes' values.
+    QString result;
+    switch (a.endReason) {
+    case EndReason::Normal:
+        result = QStringLiteral("%1分%2秒").arg(a.resultTime / 60).arg(a.resultTime % 60);
+        break;
+    case EndReason::GiveUp:
+        result = QStringLiteral("ギブアップ");
+        break;
+    case EndReason::Disqualified:
+        result = QStringLiteral("失格");
+        break;
+    case EndReason::TimeOut:
+        result = QStringLiteral("時間切れ");
+        break;
+    }
+    return QStringLiteral("記録できなかった成績: %1番 %2　%3　%4")
+        .arg(QString::number(a.studentNumber), a.studentName.trimmed(), level, result);
 }
 } // namespace
 
@@ -362,7 +388,8 @@
     try {
         m_recorder.record(m_a.level, m_a.resultTime);
     } catch (const DataError& e) {
-        m_error = e.text();
+        // The result is in no file now: the message is the only place that still tells it.
+        m_error = e.text() + QLatin1Char('\n') + unrecordedResult(m_a);
     }
     m_next = NextScreen::FinishScreen;
 }
